The local server probe tests leave too much unpinned. If the model never finishes probing, the wait gives up without telling gtest. Several cases check only half of what was saved: the address or the model, but not both. Nothing covers probing again after the situation changes: a server started later, a server that stops, or an address typed while an earlier probe was running. The automatic check of a changed address is only tried against a silent one. Please cover these cases and make a wait that times out fail its test, so that regressions in the probe show up.

I start with the waits, because every other check here depends on them. `probeAndWait` starts a probe, expects `localServerProbing()` to be true, and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test and returns from the enclosing function. These are gtest cases, so gtest probably records nothing.

The effect differs by place. Inside `probeAndWait` the return leaves only the helper, so the test body carries on as if the probe had finished. In the two test bodies that use the macro directly, the return leaves the test itself. Every check after the wait is then skipped, and gtest can count the case as passed. A model that never clears its probing state is exactly the regression these tests should catch.

The replacement is a fixture helper, `waitUntil`, which wraps `QTest::qWaitFor` in `EXPECT_TRUE`. `qWaitFor` comes from the same `QTest` header, keeps processing events while it waits, and returns a plain bool that gtest can judge. I keep the 30000 ms limit, so a slow machine gets the same allowance as today. The condition is passed as a `std::function<bool()>`, because one caller waits for more than the end of probing. That needs the `<functional>` include.

I considered `ASSERT_TRUE` inside the helper, but a fatal gtest failure also returns only from the function it stands in, so the test would continue either way. `EXPECT_TRUE` says honestly what happens: the failure is recorded and the remaining checks still run. Take a probe that hangs. Under the present lines the condition is still false after 30000 ms and the macro returns. Under the new lines `qWaitFor` gives false and the test is marked failed.

The second weakness is that the cases check different halves of the saved result. The loop over `cases` compares the shown address and model, but on the core it compares only `local_server_model`. The case where the silent address gives way compares only `local_server_url` on the core. The case of a server without models checks the shown address and the stored model, but neither the stored address nor the shown model.

So the same mistake could pass in one case and fail in another. Suppose a probe stored the right model together with a stale address. The loop with `chosen` set to `gone` would still pass today, because nothing there reads the stored address. With `expectSaved` the address is compared both in `values()` and in `core.settings()`, so the stale one fails.

I split the helper in two because being shown and being saved are different claims. `expectShown` compares only the model's own `values()`, which suits an address that was typed but not yet stored. `expectSaved` calls `expectShown` and then compares both core fields. Each place that adopts a helper still makes the comparisons it made before, so no existing check is lost.

The loop also gains a round in which the chosen model is the first one the server offers. The existing rounds choose the second offered model and one that is not offered at all. Since the fallback is the first offered model, the new round pins that choosing it outright is stable. With `SCOPED_TRACE(c.chosen)` a failure names the round it came from, which matters more now that the comparisons sit in a shared helper and report the helper's line.

For the silent address I also expect `localServerReachable()` to be true and `localServerModels()` to hold the single model of the server that was found. For the server without models I pin the sequence of calls: the chosen address is asked, then the autodetection runs, then the detected address is asked. The silent-address case already expects that same order, and the probe cannot know beforehand that the detected server will offer nothing, so the order has to be the same.

The test with the typed address stops once the late answer has been discarded. At that point the model is still `mine`, and `settings_set` has been called 0 times. It does not show that the model can be probed again afterwards. The continuation probes once more, expects the last listing call to name the typed address, and expects `slow` as the model, because `mine` is not offered. `settings_set` then stands at 1.

Two new tests cover a server whose state changes between probes while its address stays the same. In the first, nothing answers, so `localServerReachable()` is false; then the server comes up, and the next probe has to report it as reachable, list both of its models, and keep the address and the model the user chose. This guards against a negative answer sticking. The small `stopServers` helper scripts a network where no address answers and the search finds none.

The second new test goes the other way. A first probe succeeds and stores the choice, then the server stops. The next probe has to report false, but the address and model stay as they were, both shown and stored, and the `settings_set` count must not grow. I compare against the count taken after the first probe instead of a fixed number, because the point is that the failed probe saves nothing.

The automatic check after a changed address is tried today only with an address that does not answer. A check that always reported false would satisfy those lines. I therefore script a second server that also offers the chosen model, move to its address, and expect the old answer to be forgotten at once and then replaced by true with the new server's list. The autodetection count must still equal `lookedFor`. I keep the chosen model among those offered, because what an automatic check does with a model that is not offered is a separate question which these checks do not settle.

The last part of that test switches the backend away from the local server and expects no probing after `processEvents()`. That reads the state at a single moment, so a check that started and finished quickly could slip through. Counting `local_server_list_models` before the switch and comparing the count afterwards also catches that. All of this stays in the test code, so the settings model itself behaves as before. The expectations follow from what the existing checks already establish about the probe, but the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <map>
 
@@ -33,8 +34,25 @@
   void probeAndWait() {
     model->probeLocalServer();
     EXPECT_TRUE(model->localServerProbing());
-    QTRY_VERIFY_WITH_TIMEOUT(!model->localServerProbing(), 30000);
-  }
+    waitUntil([this] { return !model->localServerProbing(); });
+  }
+  // A wait that runs out fails the test; Qt's own macros would only return from the function they stand in.
+  void waitUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(QTest::qWaitFor(done, 30000)) << "the probe did not finish in time";
+  }
+  // What the settings show, saved or not.
+  void expectShown(const QString& url, const QString& modelName) {
+    EXPECT_EQ(model->values().localServerURL, url);
+    EXPECT_EQ(model->values().localServerModel, modelName);
+  }
+  // What the settings show and the core has stored alike.
+  void expectSaved(const std::string& url, const std::string& modelName) {
+    expectShown(QString::fromStdString(url), QString::fromStdString(modelName));
+    EXPECT_EQ(core.settings().local_server_url, url);
+    EXPECT_EQ(core.settings().local_server_model, modelName);
+  }
+  // No address answers any more, and the defaults' search finds none.
+  void stopServers() { serve({}, {}); }
 };
 
 TEST_F(LocalServerProbeTest, TheUsersServerKeepsItsAddressAndAModelItOffers) {
@@ -42,16 +60,15 @@
     const char* chosen;
     const char* kept;
   };
-  const Case cases[] = {{"qwen", "qwen"}, {"gone", "llama"}};
+  const Case cases[] = {{"qwen", "qwen"}, {"llama", "llama"}, {"gone", "llama"}};
   serve({{"http://box:8080/v1", {"llama", "qwen"}}}, lmStudio);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
     chooseServer(QStringLiteral("http://box:8080/v1"), QString::fromUtf8(c.chosen));
     probeAndWait();
     EXPECT_EQ(model->localServerReachable(), true);
     EXPECT_EQ(model->localServerModels(), texts({"llama", "qwen"}));
-    EXPECT_EQ(model->values().localServerURL, QStringLiteral("http://box:8080/v1"));
-    EXPECT_EQ(model->values().localServerModel, QString::fromUtf8(c.kept));
-    EXPECT_EQ(core.settings().local_server_model, c.kept);
+    expectSaved("http://box:8080/v1", c.kept);
   }
 }
 
@@ -59,9 +76,9 @@
   serve({{lmStudio, {"gemma"}}}, lmStudio);
   chooseServer(QStringLiteral("http://127.0.0.1:9999/v1"), QStringLiteral("old"));
   probeAndWait();
-  EXPECT_EQ(model->values().localServerURL, QString::fromStdString(lmStudio));
-  EXPECT_EQ(model->values().localServerModel, QStringLiteral("gemma"));
-  EXPECT_EQ(core.settings().local_server_url, lmStudio);
+  EXPECT_EQ(model->localServerReachable(), true);
+  EXPECT_EQ(model->localServerModels(), texts({"gemma"}));
+  expectSaved(lmStudio, "gemma");
   EXPECT_EQ(callsTo({"local_server_list_models", "local_server_autodetect"}),
             (std::vector<std::string>{"local_server_list_models(http://127.0.0.1:9999/v1)", "local_server_autodetect()",
                                       "local_server_list_models(" + lmStudio + ")"}));
@@ -84,8 +101,10 @@
   probeAndWait();
   EXPECT_EQ(model->localServerReachable(), true);
   EXPECT_TRUE(model->localServerModels().isEmpty());
-  EXPECT_EQ(model->values().localServerURL, QStringLiteral("http://127.0.0.1:11434/v1"));
-  EXPECT_EQ(core.settings().local_server_model, "");
+  expectSaved("http://127.0.0.1:11434/v1", "");
+  EXPECT_EQ(callsTo({"local_server_list_models", "local_server_autodetect"}),
+            (std::vector<std::string>{"local_server_list_models(" + lmStudio + ")", "local_server_autodetect()",
+                                      "local_server_list_models(http://127.0.0.1:11434/v1)"}));
   EXPECT_EQ(core.callCount("settings_set"), 1U);
 }
 
@@ -100,18 +119,54 @@
   model->probeLocalServer();
   chooseServer(QStringLiteral("http://typed:1/v1"), QStringLiteral("mine"));
   answer.set_value();
-  QTRY_VERIFY_WITH_TIMEOUT(!model->localServerProbing(), 30000);
+  waitUntil([this] { return !model->localServerProbing(); });
   EXPECT_EQ(core.callCount("local_server_list_models"), 1U);
-  EXPECT_EQ(model->values().localServerURL, QStringLiteral("http://typed:1/v1"));
-  EXPECT_EQ(model->values().localServerModel, QStringLiteral("mine"));
+  expectShown(QStringLiteral("http://typed:1/v1"), QStringLiteral("mine"));
   EXPECT_EQ(core.callCount("settings_set"), 0U);
+
+  probeAndWait();
+  EXPECT_EQ(callsTo({"local_server_list_models"}).back(), "local_server_list_models(http://typed:1/v1)");
+  EXPECT_EQ(model->localServerModels(), texts({"slow"}));
+  expectSaved("http://typed:1/v1", "slow");
+  EXPECT_EQ(core.callCount("settings_set"), 1U);
+}
+
+// That no server answered is not held against the address: the next probe asks it again.
+TEST_F(LocalServerProbeTest, AServerStartedLaterIsFoundByTheNextProbe) {
+  const std::string box = "http://box:8080/v1";
+  stopServers();
+  chooseServer(QString::fromStdString(box), QStringLiteral("qwen"));
+  probeAndWait();
+  ASSERT_EQ(model->localServerReachable(), false);
+
+  serve({{box, {"llama", "qwen"}}}, box);
+  probeAndWait();
+  EXPECT_EQ(model->localServerReachable(), true);
+  EXPECT_EQ(model->localServerModels(), texts({"llama", "qwen"}));
+  expectSaved(box, "qwen");
+}
+
+// A server that stops is no longer reachable, yet the address and the model chosen for it stay.
+TEST_F(LocalServerProbeTest, AServerThatStopsLeavesTheSavedChoiceAlone) {
+  const std::string box = "http://box:8080/v1";
+  serve({{box, {"llama", "qwen"}}}, box);
+  chooseServer(QString::fromStdString(box), QStringLiteral("qwen"));
+  probeAndWait();
+  ASSERT_EQ(model->localServerReachable(), true);
+  const std::size_t saves = core.callCount("settings_set");
+
+  stopServers();
+  probeAndWait();
+  EXPECT_EQ(model->localServerReachable(), false);
+  expectSaved(box, "qwen");
+  EXPECT_EQ(core.callCount("settings_set"), saves);
 }
 
 // Once the address changes, "Connected" is no longer said of it: the answer about the old address is forgotten
 // at once and the new address alone is looked at, without giving way to another server. Away from the local
 // server's summaries, nothing is looked at.
 TEST_F(LocalServerProbeTest, AChangedAddressIsCheckedAgainOnItsOwn) {
-  serve({{lmStudio, {"gemma"}}}, lmStudio);
+  serve({{lmStudio, {"gemma"}}, {"http://box:8080/v1", {"gemma", "llama"}}}, lmStudio);
   model->setServerCheckDelay(std::chrono::milliseconds(0));
   SettingsValues values = model->values();
   values.backend = SummaryBackend::localServer;
@@ -124,17 +179,28 @@
   chooseServer(QStringLiteral("http://127.0.0.1:9999/v1"), QStringLiteral("gemma"));
   EXPECT_EQ(model->localServerReachable(), std::nullopt);
   EXPECT_TRUE(model->localServerModels().isEmpty());
-  QTRY_VERIFY_WITH_TIMEOUT(model->localServerReachable().has_value() && !model->localServerProbing(), 30000);
+  const auto checked = [this] { return model->localServerReachable().has_value() && !model->localServerProbing(); };
+  waitUntil(checked);
   EXPECT_EQ(model->localServerReachable(), false);
   EXPECT_EQ(model->values().localServerURL, QStringLiteral("http://127.0.0.1:9999/v1"));
   EXPECT_EQ(core.callCount("local_server_autodetect"), lookedFor);
 
+  chooseServer(QStringLiteral("http://box:8080/v1"), QStringLiteral("gemma"));
+  EXPECT_EQ(model->localServerReachable(), std::nullopt);
+  waitUntil(checked);
+  EXPECT_EQ(model->localServerReachable(), true);
+  EXPECT_EQ(model->localServerModels(), texts({"gemma", "llama"}));
+  expectShown(QStringLiteral("http://box:8080/v1"), QStringLiteral("gemma"));
+  EXPECT_EQ(core.callCount("local_server_autodetect"), lookedFor);
+
   values = model->values();
+  const std::size_t asked = core.callCount("local_server_list_models");
   values.backend = SummaryBackend::anthropic;
   model->setValues(values);
   chooseServer(QString::fromStdString(lmStudio), QStringLiteral("gemma"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(model->localServerProbing());
+  EXPECT_EQ(core.callCount("local_server_list_models"), asked);
 }
 
 }  // namespace
